Calling setBMFontFilePath on a label that already shows text throws away every letter sprite and builds new ones. A sprite obtained from getLetter is then no longer on the label, and its colour, opacity and running actions are lost, although Label promises the same object while its index still has a drawable character. A font change should keep such letters, as a text change does, and show them from the new atlas with the blend function chosen for it. Taking over and giving up a letter's references during layout should also follow one consistent path.

setBMFontFilePath calls releaseLetters before it even loads the new font. That takes each sprite off the label, gives back the slot's own reference and clears the vector. The updateContent call at the end then finds no slots and makes each letter again through createLetterSprite. For the screen this is fine, but for anyone who holds a letter it is not.

The header states the contract for getLetter: the sprite stays the same object while the text keeps a drawable character at that index. A change of text honours this, because updateContent gives an existing sprite a new rectangle and position and leaves its colour, opacity and blend function alone. A change of font breaks it even when the text is identical and the new font can draw each character. The default removeChild also stops a letter's actions, so a fade running on one letter ends there.

The comment above the releaseLetters call gives the reason for it. Reuse in updateContent only moves the texture rectangle, so a kept sprite would go on drawing from the old atlas. The obstacle is therefore the texture, not the sprite itself. Sprite has a virtual setTexture that takes a Texture2D pointer, so I can move the kept letters to the new atlas and let the ordinary layout do the rest.

The right place for that is inside setBMFontFilePath, just after _blendFunc has been chosen for the new atlas and before updateContent runs. At that point _atlas is the new texture, and the kept letters need the new blend function too, since updateContent hands _blendFunc only to letters it creates. Without that, a letter moved from a straight-alpha atlas to a premultiplied one would blend wrongly. setTexture shows the whole texture for a moment, but updateContent sets the glyph rectangle within the same call, so no frame is drawn in between.

I considered comparing each letter's texture with _atlas inside the layout loop instead. That would put the check into every layout for something that changes only in setBMFontFilePath, and the blend function would still need separate treatment. Replacing the sprites and copying their colour and opacity over would be worse: the object would still be a different one, and its actions would still be lost.

Take a label with the text "AB" whose text colour is white, where a caller has set getLetter(0) to the colour (255, 0, 0), and change it to a font that has both glyphs. Today getLetter(0) afterwards returns a new sprite in white, and the caller's pointer refers to a sprite that is no longer on the label. With the new behaviour getLetter(0) returns the same sprite, still (255, 0, 0), with the texture getFontAtlas returns and the rectangle of the new font's A.

Now take the same text and a font that lacks B. The placement at index 1 is not valid, so that slot is emptied during the layout and getLetter(1) gives null, as it does today. Only index 0 keeps its sprite. In the opposite direction, a slot that was null because the old font lacked the glyph gets a new letter from createLetterSprite.

A font that cannot be loaded must still leave an empty label. In that case _atlas is null, so no letter is moved to another texture, and updateContent releases all of them because hasFont is false. The sprites now go a little later than before, after the atlas has been exchanged rather than before the load, but still before setBMFontFilePath returns.

Another case is a letter that someone took off the label, perhaps to let it fly across the scene under another parent. The layout already replaces such a letter instead of reusing it. The font change must leave its texture alone, because today that sprite keeps its old picture. So the move to the new atlas applies only to letters whose parent is still this label, and the layout then gives the slot a fresh sprite.

Keeping letters alive longer makes the reference counting matter more, and at present it is written out several times. releaseLetters, the trimming of surplus slots and the branch for an invalid placement each remove the child and release it, while the branch for a detached letter only releases. I want one small function that empties a slot and one that fills it, so the slot's own reference and the child's reference are always handled together. Both can be free functions in the unnamed namespace, since removeChild and addChild are public on Node and the header does not have to change.

Emptying a slot sets it to null first, then removes the letter if it is still a child of the label, and finally gives back the slot's reference. Clearing the slot first means that code running from the removal, such as an onExit hook, cannot get a departing letter from getLetter. The parent check makes one function safe for attached and detached letters alike. Filling a slot does nothing for a null sprite, so the slot stays null and the next layout tries again, as now. Colour and opacity are applied in one helper that setTextColor can share.

The scale needs no new rule. The layout sets it when a fit width is active or when the previous layout had shrunk the letters, so a kept letter gets the right shrink for the new font. On a label with no fit width and no earlier shrink, a letter scaled by an animation keeps its scale through the font change, as it does through a text change. The position is set anew by the layout, as for any reused letter.

What I still have to check is how subclasses' letter types react to setTexture. EffectLabel wraps initWithBMFont and getLetter and probably makes its own letters, and an effect could hold values taken from the texture it was created with. setTexture and setTextureRect are both virtual, so such a type can follow the change. I should also confirm that Sprite rewrites its vertex colours when a letter moves between straight and premultiplied atlases.

A test should change the font of a label and expect the same pointer from getLetter, the new atlas as its texture, the blend function from getBlendFunc, and an individually set colour and opacity left unchanged. It should also cover a new font without one of the glyphs, a font that fails to load, and a letter removed from the label beforehand, which must keep its old texture while the label shows a replacement. The reference count of a letter the test retained should drop to the test's own reference once its slot is emptied.

@@ -3,8 +3,10 @@
  * font, text or a layout setting ends in updateContent, which runs LabelLayout::compute, shrinks
  * the result if a fit width asks for it, and then matches the sprites in _letters to the new
  * placements. Slots in _letters share their index with _codePoints and the placements, and a slot
- * holds its own reference besides the one the sprite has as a child. Colour and blend changes need
- * no new layout and go straight to the letters.
+ * holds its own reference besides the one the sprite has as a child; fillSlot takes both and
+ * emptySlot gives both back. A change of font keeps the sprites and moves them to the new atlas, so
+ * a letter stays the same object as long as its index has something to draw. Colour and blend
+ * changes need no new layout and go straight to the letters.
  */
 #include "engine/label/Label.h"
 
@@ -27,6 +29,42 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// False for an empty slot and for a letter that someone took off the label or gave another parent.
+bool isLetterOf(const Node& label, const Sprite* letter) {
+    return letter != nullptr && letter->getParent() == &label;
+}
+
+// Sets the letter's own colour and opacity; those of the label still multiply into them.
+void tintLetter(Sprite& letter, const Color4B& color) {
+    letter.setColor(Color3B(color.r, color.g, color.b));
+    letter.setOpacity(color.a);
+}
+
+// Takes the letter off the label and gives back the slot's own reference. Does nothing for a slot
+// that is empty already.
+void emptySlot(Node& label, Sprite*& slot) {
+    if (slot == nullptr) return;
+    // The slot is cleared first, so that a hook run by the removal cannot get the departing letter
+    // from the label.
+    Sprite* letter = slot;
+    slot = nullptr;
+    // The child reference goes before the slot's own one, which keeps the sprite alive until then.
+    // A letter that lives under another parent by now stays there.
+    if (isLetterOf(label, letter)) label.removeChild(letter);
+    letter->release();
+}
+
+// Puts a new letter into an empty slot and onto the label. The slot stays null when there is no
+// letter to put in.
+void fillSlot(Node& label, Sprite*& slot, Sprite* letter, const Color4B& color, const BlendFunc& blendFunc) {
+    if (letter == nullptr) return;
+    letter->retain();
+    slot = letter;
+    tintLetter(*letter, color);
+    letter->setBlendFunc(blendFunc);
+    label.addChild(letter);
 }
 
 }  // namespace
@@ -68,9 +106,6 @@
 
 bool Label::setBMFontFilePath(const std::string& fntFile) {
     _fntFile = fntFile;
-    // Old letters must go before the atlas changes: updateContent reuses an existing sprite by
-    // moving its texture rectangle only, so a kept one would go on drawing from the old atlas.
-    releaseLetters();
     std::string fullPath;
     std::shared_ptr<const BMFontConfiguration> font = BMFontCache::getInstance().load(fntFile, fullPath);
     Texture2D* atlas = nullptr;
@@ -95,6 +130,14 @@
         // updateContent, which hands _blendFunc to the letters it creates.
         _blendFunc =
             _atlas->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+        // updateContent reuses a letter by moving its texture rectangle only, so the letters have to
+        // draw from the new atlas before it runs. It also drops those the new font has no glyph for.
+        // A letter someone took off the label keeps its old picture; updateContent replaces it.
+        for (Sprite* letter : _letters) {
+            if (!isLetterOf(*this, letter)) continue;
+            letter->setTexture(_atlas);
+            letter->setBlendFunc(_blendFunc);
+        }
     }
     updateContent();
     return hasFont();
@@ -151,9 +194,7 @@
     // Overwrites any colour or opacity set on a single letter; letters created later take theirs
     // from _textColor.
     for (Sprite* letter : _letters) {
-        if (letter == nullptr) continue;
-        letter->setColor(Color3B(color.r, color.g, color.b));
-        letter->setOpacity(color.a);
+        if (letter) tintLetter(*letter, color);
     }
 }
 
@@ -176,14 +217,7 @@
 }
 
 void Label::releaseLetters() {
-    for (Sprite*& letter : _letters) {
-        if (letter == nullptr) continue;
-        // The child reference goes first, while the slot's own reference still keeps the sprite
-        // alive.
-        removeChild(letter);
-        letter->release();
-        letter = nullptr;
-    }
+    for (Sprite*& slot : _letters) emptySlot(*this, slot);
     _letters.clear();
 }
 
@@ -208,47 +242,29 @@
     // Surplus sprites are released one by one before the resize, which would otherwise drop their
     // pointers and leak the references. From here on the resize can only add null slots.
     while (_letters.size() > placements.size()) {
-        if (Sprite* extra = _letters.back()) {
-            removeChild(extra);
-            extra->release();
-        }
+        emptySlot(*this, _letters.back());
         _letters.pop_back();
     }
     _letters.resize(placements.size(), nullptr);
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const LetterPlacement& placement = placements[i];
         Sprite*& letter = _letters[i];
-        // The new text has a line break or a glyphless character here, so a sprite left from the
-        // old text is removed.
-        if (!placement.valid) {
-            if (letter) {
-                removeChild(letter);
-                letter->release();
-                letter = nullptr;
-            }
-            continue;
-        }
+        // A sprite left from the old text or font goes when there is a line break or a glyphless
+        // character here now. A letter someone took off the label goes too, so that it is replaced
+        // rather than left undrawn.
+        if (!placement.valid || !isLetterOf(*this, letter)) emptySlot(*this, letter);
+        if (!placement.valid) continue;
         // Sprites take their rectangle in points: at a scale of 2, a 64x32 pixel glyph at (128, 0)
         // becomes 32x16 at (64, 0).
         Rect rect(placement.atlasRect.origin / scale, placement.atlasRect.size * (1 / scale));
-        // A letter someone took off the label is replaced rather than left undrawn.
-        if (letter && letter->getParent() != this) {
-            letter->release();
-            letter = nullptr;
-        }
         // A reused sprite keeps its own colour, opacity and blend function; its rectangle and
         // position are set anew on each layout.
         if (letter) {
             letter->setTextureRect(rect);
         } else {
-            letter = createLetterSprite(_atlas, rect);
+            fillSlot(*this, letter, createLetterSprite(_atlas, rect), _textColor, _blendFunc);
             // The slot stays null when no sprite could be made, and the next layout tries again.
             if (letter == nullptr) continue;
-            letter->retain();
-            letter->setColor(Color3B(_textColor.r, _textColor.g, _textColor.b));
-            letter->setOpacity(_textColor.a);
-            letter->setBlendFunc(_blendFunc);
-            addChild(letter);
         }
         letter->setPosition(placement.position);
         // Only a label that fits (or did) sets its letters' scale: others leave it to whoever animates them.
